The desktop's media controls show a title, an artist and an album for the playing file, but no picture, even when the album's folder holds its cover as an image. Players that publish a cover are much easier to recognise in a desktop's media panel. When a picture named cover, folder or front, as .jpg, .jpeg or .png and in any letter case, lies beside the opened file, the metadata should carry it as mpris:artUrl. Cover comes before folder, and folder before front. Without such a picture the metadata stays as it is. Opening a file must not wait for the search.

The metadata that watchers get is put together in make_metadata. Around the place where the file's own address is added as xesam:url and the length as mpris:length, there is no entry for a picture. MPRIS has a key for exactly that, mpris:artUrl, which takes a URI as a string. A desktop that draws a cover therefore has nothing to draw for this player, although many music folders keep the cover as an image next to the tracks.

The device can't supply the picture. MediaTags holds only a title, an artist and an album, and widening it would mean changing the media interface and its backends. A picture in the file's folder needs none of that: it is a plain file, a watcher can load it from a file URI, and uri_ already tells me where the playing file is. So I look in the folder and leave pictures embedded in the file's tags alone.

The names need care. Covers are commonly called cover, folder or front, and their capitals vary with the program that wrote them, so Folder.jpg and COVER.PNG must both count. Probing fixed paths would miss those spellings on a case-sensitive file system. I therefore read the directory once and compare each name with g_ascii_strcasecmp against an ordered table. The loop keeps the lowest table index found so far, so the result doesn't depend on the order in which the directory lists its entries. The one exception is two files that differ only in case, where the first one read wins, and either is a reasonable cover.

The moment of the search matters too. Doing it while the controls are constructed would put a directory read into the program's open, and would waste it when there is no session bus. In connected, the connection has already come and the objects are registered, so that is a better place. It has to happen before told_metadata_ is filled from make_metadata, because that value is what watchers are taken to know already. If the cover were found later, the next change would announce metadata that differs only because of our own delay. Registered property reads arrive through the main context, so none should be served before connected returns.

The result is kept in a member, because make_metadata should not read the folder again for each metadata request. The cost is that a picture put into the folder during the play isn't noticed until the file is opened again, which seems fair for a cover. The folder read does run on the main thread, but it is a single listing of a directory that the file was just opened from.

Take /music/a/01.mp3 in a folder that also holds folder.png and Cover.JPG. Today the metadata has xesam:url as file:///music/a/01.mp3 and no picture entry. With the search, folder.png matches index 5 of the table and Cover.JPG matches index 0, so mpris:artUrl becomes file:///music/a/Cover.JPG whichever entry is read first. In a folder where cover.png is a directory and front.jpeg is a real image, the regular-file test rejects the first one, and front.jpeg is published.

The failures all end in an empty string, and an empty string adds no key. That covers an empty uri_, which g_filename_from_uri refuses, a folder that can't be listed, and a folder without a matching name. file_uri also returns an empty string when it can't form a URI, so the picture follows the same rule as xesam:url. I use g_build_filename to join the folder and the name, because a file directly under the root would otherwise get a doubled slash at the start of its path.

A test should place a file in a temporary folder with several candidates and check that mpris:artUrl names the preferred one, including one spelled with capitals. It should also check that the key is absent when the folder holds only the track, and that a directory called cover.jpg is passed over. One more useful check is that a change of playback status alone, after the controls have connected, doesn't signal Metadata again merely because a cover exists.

@@ -104,6 +104,45 @@
     return uri ? uri.get() : "";
 }
 
+// An album's cover as its folder holds it: a picture under one of these names, in any case of
+// letters; the earlier name is preferred.
+constexpr const char* kCoverNames[] = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                       "folder.jpg", "folder.jpeg", "folder.png",
+                                       "front.jpg",  "front.jpeg",  "front.png"};
+
+struct DirClose {
+    void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+// The URI of the cover beside the file that the URI names; empty when there is none.
+std::string cover_beside(const std::string& uri) {
+    core::GCharOwned file(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!file) {
+        return "";
+    }
+    core::GCharOwned folder(g_path_get_dirname(file.get()));
+    std::unique_ptr<GDir, DirClose> dir(g_dir_open(folder.get(), 0, nullptr));
+    if (!dir) {
+        return "";
+    }
+    std::string cover;
+    std::size_t best = std::size(kCoverNames);
+    while (const gchar* name = g_dir_read_name(dir.get())) {
+        for (std::size_t i = 0; i < best; i++) {
+            if (g_ascii_strcasecmp(name, kCoverNames[i]) != 0) {
+                continue;
+            }
+            core::GCharOwned picture(g_build_filename(folder.get(), name, nullptr));
+            if (g_file_test(picture.get(), G_FILE_TEST_IS_REGULAR)) {
+                cover = picture.get();
+                best = i;
+            }
+            break;
+        }
+    }
+    return cover.empty() ? "" : file_uri(cover);
+}
+
 void note(const std::string& text) {
     core::trace_note("winmm", "media-controls: " + text);
 }
@@ -224,6 +263,10 @@
         if (!uri_.empty()) {
             g_variant_builder_add(&b, "{sv}", "xesam:url", g_variant_new_string(uri_.c_str()));
         }
+        if (!cover_uri_.empty()) {
+            g_variant_builder_add(&b, "{sv}", "mpris:artUrl",
+                                  g_variant_new_string(cover_uri_.c_str()));
+        }
         if (const DWORD ms = media_.length_ms(); ms > 0) {
             g_variant_builder_add(&b, "{sv}", "mpris:length",
                                   g_variant_new_int64(static_cast<gint64>(ms) * 1000));
@@ -306,6 +349,8 @@
                 return;
             }
         }
+        // Looked for once, and only now that there is a bus to tell: the open does not wait for it.
+        cover_uri_ = cover_beside(uri_);
         told_status_ = playback_status();
         told_metadata_.reset(g_variant_ref_sink(make_metadata()));
         // Exported first, so a watcher that sees the name can read it at once.
@@ -358,6 +403,7 @@
     Media& media_;
     std::string title_;
     std::string uri_;
+    std::string cover_uri_; // empty until connected, and when the folder holds no cover
     std::string track_;
     core::GObjectOwned<GCancellable> cancel_;
     core::GObjectOwned<GDBusConnection> connection_;
